A BDF glyph with ENCODING -1 is dropped even when its STARTCHAR name spells its code point, such as uni20AC or u1F600, so text cannot draw a character the font has. Such a glyph should be kept under the code point its name gives, whatever registry the font declares. If two glyphs claim one code, the first in the file should still win. Other names on unencoded glyphs should stay ignored.

In `Reader::glyph`, the STARTCHAR name is turned into a quoted string for failure messages and has no other role. Whether the glyph is stored rests on `keep`, which needs `usable(code)` to be true and the code to be absent from `font.codes`. A glyph with ENCODING -1 brings no code point, and `usable` probably refuses every negative value, so the glyph is read, checked and then dropped. The name often holds the missing information: the "uni" and "u" forms are an established convention for writing a code point in a glyph name. Text drawing looks glyphs up by character, so the dropped picture is unreachable.

I use the name's code only when ENCODING is -1. An explicit code is the font's own statement, and letting a name override it would change fonts that load correctly today. The name's code also has to bypass `usable`, because that check applies the registry's limits to numbers from ENCODING. A name in this form is Unicode in any registry, and a Latin-1 font with an unencoded euro glyph is exactly where the name helps. Since `usable` is bypassed, the new `codeFromName` has to reject surrogates and values above 0x10FFFF itself.

The accepted forms are narrow on purpose: "uni" with exactly four hex digits, or "u" with four to six. `hexDigit` takes both cases, so `codeFromName` refuses lowercase letters separately; otherwise an ordinary word such as "uface" would become U+FACE. A variant such as "uni20AC.alt" and a sequence such as "uni00410301" do not stand for one plain character, so they give -1 and those glyphs are still dropped.

Take a font with CHARSET_REGISTRY "ISO8859" and CHARSET_ENCODING "1" that has STARTCHAR uni20AC and ENCODING -1. At present `code` is still -1 when `keep` is worked out, and U+20AC gets no entry. With the change `namedCode` is 0x20AC, `named` is true, `code` becomes 0x20AC, and the glyph is kept if that code is free. With STARTCHAR uniD800 instead, `namedCode` is -1, `named` is false, and `usable(-1)` decides as it does now.

The existing duplicate rule covers names too: the first glyph with a code wins. An unencoded "uni0041" placed before a glyph with ENCODING 65 therefore takes the letter A, where today the second glyph would have it. I accept that because it keeps one rule for every glyph, and a plain "uni0041" does claim to be that letter. Tests should pin down both name forms, a name above 255 in a Latin-1 font and in a registry limited to ASCII, the refused spellings, a surrogate, an explicit ENCODING beating a conflicting name, and the order of duplicates. The opening comment on which codes are kept also needs to mention these names.

@@ -5,6 +5,8 @@
 // is a font that names no registry. In any other registry (the other ISO8859
 // parts, KOI8, the PC code pages ...) only codes below 128, ASCII in all of
 // those, are kept; a "FontSpecific" font is refused, its codes being its own.
+// A glyph with ENCODING -1 has no code there, but one whose name spells its
+// code point ("uni20AC", "u1F600") is kept under that, whatever the registry.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -287,8 +289,31 @@
   return true;
 }
 
+// The code point a glyph's name spells: "uni" and four capital hex digits, or "u" and four to six.
+// Gives -1 for any other name ("uni20AC.alt" and the sequence "uni00410301" included), for a
+// surrogate and for anything past U+10FFFF.
+int32_t codeFromName(std::string_view name) {
+  std::string_view digits;
+  if (name.size() == 7 && name.substr(0, 3) == "uni") {
+    digits = name.substr(3);
+  } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+    digits = name.substr(1);
+  } else {
+    return -1;
+  }
+  int32_t code = 0;
+  for (const char c : digits) {
+    // Lowercase digits are refused, so that a word like "uface" is not taken for a code.
+    if (hexDigit(c) < 0 || (c >= 'a' && c <= 'f')) return -1;
+    code = code * 16 + hexDigit(c);
+  }
+  return (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) ? -1 : code;
+}
+
 // One glyph, from the line after STARTCHAR to its ENDCHAR.
 bool Reader::glyph(GlyphSet& font) {
+  // Taken now, while STARTCHAR's line is current; used only if ENCODING is -1.
+  const int32_t namedCode = codeFromName(rest());
   // Quoted once, for the messages below.
   const std::string name = quoted(rest());
   const std::size_t first = lineNumber_;
@@ -336,10 +361,14 @@
   const int32_t width = box[0], height = box[1];
   // Bytes a row, rounded up: width 10 gives 2, width 8 gives 1.
   const int32_t pitch = (width + 7) / 8;
-  // A glyph is kept only when its code is usable and not yet present, so among glyphs sharing a
-  // code the first wins. Skipped glyphs are still fully read and checked, so the next STARTCHAR is
-  // found where it belongs.
-  const bool keep = usable(code) && font.codes.find(static_cast<char32_t>(code)) == font.codes.end();
+  // A code from the name is Unicode in any registry, so `usable` has no say in it.
+  const bool named = code == -1 && namedCode != -1;
+  if (named) code = namedCode;
+  // A glyph is kept only when its code is named or usable, and not yet present, so among glyphs
+  // sharing a code the first wins. Skipped glyphs are still fully read and checked, so the next
+  // STARTCHAR is found where it belongs.
+  const bool keep =
+      (named || usable(code)) && font.codes.find(static_cast<char32_t>(code)) == font.codes.end();
   // Records where this glyph's bytes start, before any row is appended.
   const std::size_t offset = font.bits.size();
   // The last byte's bits past the width are cleared: they are no pixels.
